The launcher benchmarks time the page slide and the app transition only at their 90 ms midpoint, so a frame that costs more near the start or end of the animation goes unseen. Measure both animations at each time step across their duration, reporting every step as its own case. The existing 90 ms case names must stay the same so that earlier figures remain comparable.

`Launcher` registers one benchmark per call and always sets `transition_start` to the fixture clock minus 90. The two calls in `main` pass "PageSlide/90ms" and "AppTransition/90ms", so the elapsed time exists twice: as a literal in the function and as text in the names. Each animation is therefore judged by a single frame. `kTransitionMs` is 180 and `kTransitionStepMs` is 30, so 90 ms is exactly halfway. The amount of drawing probably changes as the views move or an app opens, and the middle frame need not be the most expensive one. An `x_memcpy` value taken only there can look fine while another step is slower.

I want `Launcher` to loop over the elapsed time itself, from 0 up to but excluding `kTransitionMs`, in increments of `kTransitionStepMs`. Using those two constants keeps the benchmark aligned with the real animation if its duration or step changes. I exclude 180 because the slide is over by then, and that frame would measure a different situation. I include 0 because the first step of a slide is probably drawn as well. Google Benchmark's own argument mechanism could supply the elapsed times, but it would append a bare number to the name, whereas the present names end in "90ms". Building the name in the loop keeps that suffix and derives it from the same value that backdates the start, so the two cannot disagree.

As an example, suppose the fixture clock reads 1000. Today the page slide gets a `transition_start` of 910 and reports as "Launcher/PageSlide/90ms", and that is its only case. With the loop, the starts are 1000, 970, 940, 910, 880 and 850, reported under the suffixes 0ms, 30ms, 60ms, 90ms, 120ms and 150ms. The 910 case keeps both its name and its setup. The app transition gets the same six, so two launcher cases become twelve. An unfiltered run takes longer as a result, which I accept because a name filter can still pick out a single step.

The lambda runs after the loop has finished, so it has to capture `elapsed` by value, as it already does with `kind`. The subtraction is unsigned and the largest offset grows from 90 to 150. `ManualClock` starts at 1000 ms, so this should not wrap unless the fixture sets the clock very low. Both calls in `main` must drop "/90ms" from their argument, otherwise the suffix would appear twice. The comment about backdating by 90 ms also has to describe the variable offset.

These benchmarks report ratios and assert nothing, so no new threshold is needed. What is worth checking is the list of registered names: six steps for each of the two animations, with both 90ms names spelled as before. The fixture, the destination fields, the timing call and the microsecond unit stay as they are, so the 90 ms figures still measure the same work.

@@ -87,18 +87,23 @@
   }
 }
 
+// One case per time step of the slide, from its start up to but not including its end; the elapsed
+// time is the last part of the case name ("PageSlide/90ms").
 void Launcher(const char* name, uint32_t kind) {
-  benchmark::RegisterBenchmark((std::string("Launcher/") + name).c_str(), [kind](benchmark::State& state) {
-    PhoneFixture f(false, PhoneText::kPango);
-    f.ui.launcher_page_to = 1;
-    f.ui.launcher_screen_to = 1;
-    f.ui.launcher_app_to = 3;
-    f.ui.transition_kind = kind;
-    // Backdates the start by 90 ms on the fixture clock, matching the 90ms in the case names.
-    f.ui.transition_start = f.clock.TickMs() - 90;
-    const double ns = TimeLoop(state, false, [&] { benchmark::DoNotOptimize(f.ui.RenderPhoneFrame().data()); });
-    state.counters["x_memcpy"] = ns / g_memcpy_ns;
-  })->Unit(benchmark::kMicrosecond);
+  for (uint64_t elapsed = 0; elapsed < kTransitionMs; elapsed += kTransitionStepMs) {
+    const std::string case_name = std::string("Launcher/") + name + "/" + std::to_string(elapsed) + "ms";
+    benchmark::RegisterBenchmark(case_name.c_str(), [kind, elapsed](benchmark::State& state) {
+      PhoneFixture f(false, PhoneText::kPango);
+      f.ui.launcher_page_to = 1;
+      f.ui.launcher_screen_to = 1;
+      f.ui.launcher_app_to = 3;
+      f.ui.transition_kind = kind;
+      // Backdates the start on the fixture clock by the elapsed time given in the case name.
+      f.ui.transition_start = f.clock.TickMs() - elapsed;
+      const double ns = TimeLoop(state, false, [&] { benchmark::DoNotOptimize(f.ui.RenderPhoneFrame().data()); });
+      state.counters["x_memcpy"] = ns / g_memcpy_ns;
+    })->Unit(benchmark::kMicrosecond);
+  }
 }
 
 // Slot 0 is the call card, driven to call_state through the fake gateway and muted if asked; other
@@ -214,8 +219,8 @@
   });
   Screen("Pointer", [](PhoneFixture& f) { SignedIn(f, 9); });
   Screen("HistoryFiles", [](PhoneFixture& f) { SignedIn(f, 10); });
-  Launcher("PageSlide/90ms", kTransitionPageForward);
-  Launcher("AppTransition/90ms", kTransitionAppOpen);
+  Launcher("PageSlide", kTransitionPageForward);
+  Launcher("AppTransition", kTransitionAppOpen);
   // Five call popups on slot 0; muted is the connected state with SetMuted(true).
   Popup("Call/incoming", 0, CallSession::kIncoming, false);
   Popup("Call/outgoing", 0, CallSession::kOutgoing, false);
